The helper's rule tests check only part of the cheat table. Writes are expected to pass at five of the twelve lock addresses, and reads just beside an allowed address are tried only around 2C335FAC. Nothing sends the table's own readouts and locks through the request text as one message. A mistake in any other entry could therefore go unnoticed in a helper that holds a capability. Please have the tests cover every table entry: its lock write, close misses around its addresses and lock value, and a full cycle in one request.

The tests for the helper's table rule are thorough for a few entries and thin for the rest. In the write cases, the rows with `true` name 0x2C335FAC, 0x2C336D14, 0x2C336D20, 0x2C337C6C and 0x2C33839C. The cheat table has twelve entries, each with its own lock address, so seven permitted writes have no expectation at all. One of the seven, 0x2C336E0C, does occur, but only with the value -1, which must be refused.

Reading has a similar gap on the refusing side. The loop over `cheatTable` already proves that every readout address is accepted. The addresses that must be refused, however, are a short fixed list, and its close misses 0x2C335FA8, 0x2C335FAD and 0x2C335FB0 all surround the single address 0x2C335FAC. If the rule were too generous around another readout address, this list would not show it.

Take a concrete input. Suppose `tableAllows` wrongly refused a write of 0 at 0x2C338004. With the present cases everything still passes, because no row names that address. With the new rows, `{0x2C338004, 0, true}` compares `false` against `true` and fails, and the message gives the address in hexadecimal.

For a second input, suppose the rule accepted a read at 0x2C336D15, one byte past the second readout address. The fixed list does not contain that number, so today the mistake stays silent. Once each readout address is probed at one byte and four bytes on either side, 0x2C336D15 is among the probes and the expectation of a refusal fails.

I want two kinds of evidence for the locks, and they do different jobs. The literal rows in the case table state the addresses and values independently of `cheatTable`, so an accidental change to the table's data makes them fail. A loop over `cheatTable` cannot do that, because its expectations move with the data. In return, the loop picks up a new entry without anyone having to remember a row for it.

That is why I complete the literal rows and also write a separate test that walks the table. I place the seven missing addresses after 0x2C33839C, all with the value 0. I also give 0x2C338734 a refused row with the value 1, so that at least one of the newly listed addresses has a wrong value next to its right one in literal form. The existing rows keep their values and expectations.

The walking test needs the table's addresses as numbers, while the table stores them as hexadecimal text. I convert them with `std::stoul` in base 16 instead of taking the number from `parseRequest`. The parser is one of the things under test here, and a number that came from it could not be held against it. With an independent conversion, the tests can compare the parsed address with the expected one.

Each lock still goes through `parseRequest` once, just as each readout does in the read test. This confirms that the table spells its lock addresses the way a request needs them, and that the lock values are accepted as decimal text. For the first entry the text is `1;W 2C335FAC 9999`, and the parsed item must have that address and that value before the rule is asked about it.

Close misses need some care, because a neighbouring address must not belong to another entry by chance. The closest pair in the table is 0x2C336D14 and 0x2C336D20, which are twelve bytes apart. Offsets of one and four bytes therefore never reach another table address. One byte catches a missing alignment or equality check, and four bytes catch a rule that is off by one whole value.

For the lock value I try one less and one more at the right address. The largest lock value is 999999999, so adding one stays well inside a signed 32-bit integer, and subtracting one from 0 simply gives -1. All twelve lock addresses differ, so no second entry can make either of these values legitimate at the same address.

The walking test also tries each lock value at every entry's lock address. A blanket refusal for foreign addresses would be wrong, because the nine boss entries all lock 0, and 0 is permitted at each of their addresses. The right expectation is that the write passes exactly when the entry at that address has the same lock value. So 9999 is refused at 0x2C336D20, where 11 belongs, while 0 is accepted at 0x2C338004 whichever boss entry supplies it.

The remaining gap lies between the table and the message format. The helper takes one datagram per refresh cycle, with at most 24 items and 1024 bytes. I build the request that has all twelve readouts and all twelve locks and check that it has exactly `maxItems` items. With the process identifier 2147483647 its text comes to 310 bytes: 10 for the identifier, 132 for the readouts and 168 for the locks. I compare the size with `maxMessageBytes` instead of fixing it at 310, since the limit is what matters.

That request is then parsed back, and the identifier and the operation, address and value of every item must match what went in. Each parsed item must also satisfy `tableAllows`. This ties the three pieces together: what the table asks for can be written down, read back and permitted. If someone added a thirteenth entry without thinking of the item limit, the size check would fail first and point at the cause.

One limitation remains. Entries 7 to 12 read one address and lock another, but their readout and lock addresses form the same set, and all of them lock 0. A rule that confused the two fields there would give the same answers, so these tests cannot tell the difference, and no call to `tableAllows` could. The literal rows and the table walk pin down what is observable, and the program itself needs no change.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,39 @@
 Item writeAt(std::uint32_t address, std::int32_t value)
 {
     return {Operation::write, address, value};
+}
+
+// A cheat table address as a number. It is converted without parseRequest, so that a test can hold
+// the parser's answer against it.
+std::uint32_t tableAddress(std::string_view digits)
+{
+    return static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+}
+
+Item lockOf(const CheatEntry& entry)
+{
+    return writeAt(tableAddress(entry.lockAddress), entry.lockValue);
+}
+
+// One byte and one whole value away, on either side. The closest addresses in the table are twelve
+// bytes apart, so none of these belongs to another entry.
+std::vector<std::uint32_t> neighboursOf(std::uint32_t address)
+{
+    return {address - 4, address - 1, address + 1, address + 4};
+}
+
+// A refresh cycle with every lock on: all the readouts, then all the locks, in table order. The
+// process identifier is the largest the grammar takes.
+Request tableCycle()
+{
+    Request request{2147483647, {}};
+    for (const CheatEntry& entry : cheatTable) {
+        request.items.push_back(readAt(tableAddress(entry.readoutAddress)));
+    }
+    for (const CheatEntry& entry : cheatTable) {
+        request.items.push_back(lockOf(entry));
+    }
+    return request;
 }
 
 // One request text and what parseRequest must make of it. The defaults let a refused row give only
@@ -124,6 +159,25 @@
     const std::string text("1;R 2C335FAC\0;R 2C335FAC", 24);
     EXPECT_FALSE(parseRequest(text).has_value());
     EXPECT_FALSE(parseRequest(std::string(maxMessageBytes + 1, 'R')).has_value());
+}
+
+TEST(RequestText, CarriesTheWholeTableInOneMessage)
+{
+    // The table fills a request exactly: one entry more and a cycle would no longer fit.
+    const Request cycle = tableCycle();
+    ASSERT_EQ(cycle.items.size(), maxItems);
+    const std::string text = formatRequest(cycle);
+    EXPECT_LE(text.size(), maxMessageBytes) << text;
+    const std::optional<Request> request = parseRequest(text);
+    ASSERT_TRUE(request.has_value()) << text;
+    EXPECT_EQ(request->pid, cycle.pid);
+    ASSERT_EQ(request->items.size(), cycle.items.size());
+    for (std::size_t i = 0; i < cycle.items.size(); ++i) {
+        EXPECT_EQ(request->items[i].operation, cycle.items[i].operation) << i;
+        EXPECT_EQ(request->items[i].address, cycle.items[i].address) << i;
+        EXPECT_EQ(request->items[i].value, cycle.items[i].value) << i;
+        EXPECT_TRUE(tableAllows(request->items[i])) << i;
+    }
 }
 
 TEST(ReplyText, RoundTripsAndRejectsTheRest)
@@ -224,6 +278,11 @@
         const auto request = parseRequest(std::string("1;R ") + std::string(entry.readoutAddress));
         ASSERT_TRUE(request.has_value()) << entry.readoutAddress;
         EXPECT_TRUE(tableAllows(request->items.front())) << entry.readoutAddress;
+        const std::uint32_t address = tableAddress(entry.readoutAddress);
+        EXPECT_EQ(request->items.front().address, address) << entry.readoutAddress;
+        for (const std::uint32_t beside : neighboursOf(address)) {
+            EXPECT_FALSE(tableAllows(readAt(beside))) << std::hex << beside;
+        }
     }
     for (const std::uint32_t address : {0u, 0x10u, 0x2C335FA8u, 0x2C335FADu, 0x2C335FB0u, 0x2C335000u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(tableAllows(readAt(address))) << std::hex << address;
@@ -243,7 +302,11 @@
     const Case cases[] = {
         {0x2C335FAC, 9999, true},       {0x2C336D14, 999999999, true},
         {0x2C336D20, 11, true},         {0x2C337C6C, 0, true},
-        {0x2C33839C, 0, true},          {0x2C335FAC, 0, false},
+        {0x2C33839C, 0, true},          {0x2C336E0C, 0, true},
+        {0x2C3371A4, 0, true},          {0x2C33753C, 0, true},
+        {0x2C338ACC, 0, true},          {0x2C3391FC, 0, true},
+        {0x2C338004, 0, true},          {0x2C338734, 0, true},
+        {0x2C338734, 1, false},         {0x2C335FAC, 0, false},
         {0x2C335FAC, 10000, false},     {0x2C336D14, 9999, false},
         {0x2C336D20, 12, false},        {0x2C337C6C, 9999, false},
         {0x2C336E0C, -1, false},        {0x2C335FB0, 9999, false},
@@ -255,6 +318,34 @@
     }
 }
 
+TEST(HelperPolicy, WritesEveryEntrysLockAndNothingBesideIt)
+{
+    for (const CheatEntry& entry : cheatTable) {
+        SCOPED_TRACE(entry.lockAddress);
+        const Item lock = lockOf(entry);
+        // As for the readouts, the parser shows that the table's spelling suits a request.
+        const auto request =
+            parseRequest("1;W " + std::string(entry.lockAddress) + " " + std::to_string(entry.lockValue));
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->items.front().address, lock.address);
+        EXPECT_EQ(request->items.front().value, lock.value);
+        EXPECT_TRUE(tableAllows(request->items.front()));
+        for (const std::uint32_t beside : neighboursOf(lock.address)) {
+            EXPECT_FALSE(tableAllows(writeAt(beside, lock.value))) << std::hex << beside;
+        }
+        for (const std::int32_t value : {lock.value - 1, lock.value + 1}) {
+            EXPECT_FALSE(tableAllows(writeAt(lock.address, value))) << value;
+        }
+        // The lock addresses all differ, so this value passes at an entry's address exactly when
+        // it is that entry's own lock value too, as 0 is for every boss.
+        for (const CheatEntry& other : cheatTable) {
+            EXPECT_EQ(tableAllows(writeAt(tableAddress(other.lockAddress), lock.value)),
+                      other.lockValue == lock.value)
+                << other.lockAddress;
+        }
+    }
+}
+
 TEST(HelperPolicy, TargetNameFollowsTheLookupsRule)
 {
     // The nine characters of demul.exe must open the name, in upper or lower case, and what
